A code change can carry on after something has gone wrong. If the look-up of a year's document table fails, the table is treated as missing and skipped. If reading the master row fails, the new code counts as free. A code that is no integer becomes 0 in a number field. Any of these could leave documents and master data disagreeing. Such cases must stop the change and return a failure with a useful detail. A missing yearly table is normal and should raise no error signal. A failed companion rename should keep its error number, and its reason even when it has no detail.

The common thread here is that changeCode accepts a non-answer as an answer. Three values in this code can mean either "no" or "something went wrong": the result of DatabaseTable_Exist, the result of q.next() in masterHas, and the integer that toInt() returns. In each case the present code picks the harmless reading and continues. A fourth spot, the companion branch, does stop, but it throws away part of the reason.

The table check matters most. DatabaseTable_Exist returns false both for a missing table and for a look-up that failed, and in both cases it raises the Error signal. The loop runs continue on false, because a year without trips or locco drives has no such table. If the look-up itself fails, the same continue skips a table that may be full of documents. The later steps could then still rename the master row, and those documents would name a code that no longer exists. On the server engine a failed statement probably makes the later ones fail too, but I don't want correctness to depend on that.

SqlDialect::findTable already makes the distinction I need: it returns false only when the look-up failed, and it leaves the reported name empty when there is no table. I wrap it in a small tableExists that returns core::Result<bool>, the same shape masterHas uses. It compares the reported name with the requested one, which keeps the exact-name rule of DatabaseTable_Exist. Calling DatabaseTable_Exist and then inspecting the connection's last error would be weaker, since a query's error does not have to show up on the connection.

This also changes something a listener can notice. A missing yearly table no longer raises Error on the database object during a code change. I think that is right, because the comment in the loop calls the situation ordinary. A failed look-up doesn't raise the signal either; it comes back as the function's failure, with the table name and the text from statementErrorText in the detail. I pass it through withLinkState and asSaveFailure so that a lost link still gets its own user text. The style stays at the 64 that the failure helper sets, even for a lost link, and I accept that.

In masterHas, a failed prepare or exec already returns a failure, and the comment concludes that false from next() means the code is absent. That conclusion misses an error that occurs while the row is being fetched. Treating such an error as absence would make changeCode rename the old master row to a key that may already exist. I return true when a row arrives, then check lastError(), and return false only when there is neither a row nor an error. With the drivers in use this path is probably rare, but the check costs nothing.

For number fields the loop calls from.trimmed().toInt() and to.trimmed().toInt() without asking whether the conversion worked. QString::toInt returns 0 for text that is no number and for a number outside the int range. Take a number field with old code "018" and new code "X9". The present lines bind 0 for SET and 18 for WHERE, so every document with 18 ends up with 0. With old code "X9" and new code "019", they would move every document that holds 0 to 19. Under the new lines both calls return a failure that names the table, the field and "X9", and no UPDATE runs for that field.

Valid codes behave as before. "007" to "12" still binds 7 and 12, since leading zeros convert cleanly. The member's own check can already refuse "X9" in the dialog, but changeCode is also called directly, so the conversion has to protect itself. I do the check in replaceReference, after the table is known to exist. A skipped yearly table therefore still skips the conversion, and that case keeps its present outcome.

I considered converting both codes once before the loop. That would refuse a non-numeric code even when no number field gets written, which is stricter than the problem requires. Keeping the conversion next to the UPDATE also lets the detail name the exact field.

In the companion branch, failure(f.detail) builds a fresh Failure with number 0 and drops the user text. A companion that fails with only a user text therefore produces an empty detail, and the log says nothing about why. I keep the general user text for the user, fall back to f.userText when f.detail is empty, and copy f.number. A detail that is present stays exactly as it is, and the branch for a lost link or a locked record gives the same result.

Tests should pin down a number field with "018" and "X9": the call fails, the detail contains "X9", and the documents still hold 18. A second test should use a number too large for int, and a third a missing yearly table, where the change succeeds and Error is not emitted. A fourth should give a member a renameCompanions hook that returns a failure with a user text, a number and no detail, and expect both to survive. The failed look-up and the failed fetch are harder to provoke, so those I would check by reading.

@@ -66,6 +66,38 @@
     return {};
 }
 
+// One document field. For a number field both codes become integers, so "007" is searched for as 7
+// and also finds a row where the user would write "7".
+core::Status replaceReference(core::SyLibClsDataBase &db, const CodeReference &document,
+                              const QString &table, const QString &from, const QString &to)
+{
+    if (!document.number)
+        return replaceCode(db, table, document.field, from, to);
+    bool fromOk = false;
+    bool toOk = false;
+    const int oldNumber = from.trimmed().toInt(&fromOk);
+    const int newNumber = to.trimmed().toInt(&toOk);
+    // toInt gives 0 for a text it cannot convert, and 0 would touch documents of another code.
+    if (!fromOk || !toOk)
+        return failure(u"Šifra nije upotrebljiva u brojčanom polju "_s + table + u'.' +
+                       document.field + u": "_s + (fromOk ? to : from));
+    return replaceCode(db, table, document.field, oldNumber, newNumber);
+}
+
+// Whether the database has the table; a look-up that failed is a failure, not a missing table.
+core::Result<bool> tableExists(core::SyLibClsDataBase &db, const QString &table)
+{
+    QSqlDatabase &conn = db.Connection();
+    QString reported;
+    QSqlError error;
+    if (!db.dialect().findTable(conn, table, &reported, &error)) {
+        const core::Failure failed = failure(u"Provjera tabele "_s + table + u": "_s +
+                                             core::statementErrorText(conn, error));
+        return core::asSaveFailure(core::withLinkState(failed, conn));
+    }
+    return reported == table;
+}
+
 core::Result<bool> masterHas(core::SyLibClsDataBase &db, const CodeChangeMember &member,
                              const QString &code)
 {
@@ -77,9 +109,12 @@
     q.addBindValue(core::boundKey(code, member.keyWidth));
     if (!q.exec())
         return failure(q, sql);
-    // True when at least one row came back; a failed query has already returned as a failure, so
-    // false means that the code is absent.
-    return q.next();
+    if (q.next())
+        return true;
+    // No row means that the code is absent only when the read itself raised no error.
+    if (q.lastError().isValid())
+        return failure(q, sql);
+    return false;
 }
 
 } // namespace
@@ -172,15 +207,16 @@
         // build an UPDATE without a table.
         if (table.isEmpty())
             return failure(u"Radna godina nije ispravna: "_s + QString::number(year));
-        // The trips and locco drives of a year that has none yet have no table.
-        if (document.perYear && !db.DatabaseTable_Exist(table))
-            continue;
-        // For a number field both codes become integers, so "007" is searched for as 7 and also
-        // finds a row where the user would write "7".
-        const core::Status step = document.number
-                                      ? replaceCode(db, table, document.field,
-                                                    from.trimmed().toInt(), to.trimmed().toInt())
-                                      : replaceCode(db, table, document.field, from, to);
+        // The trips and locco drives of a year that has none yet have no table. A failed look-up
+        // must not pass for that: the documents would keep the old code.
+        if (document.perYear) {
+            const core::Result<bool> found = tableExists(db, table);
+            if (!found)
+                return found.failure();
+            if (!found.value())
+                continue;
+        }
+        const core::Status step = replaceReference(db, document, table, from, to);
         if (!step)
             return step.failure();
     }
@@ -199,9 +235,13 @@
             if (const core::Status step = member.renameCompanions(db, from, to); !step) {
                 const core::Failure &f = step.failure();
                 // A lost link or a locked record keeps its own message; any other companion
-                // failure is put under the general text, with its detail kept.
-                return f.linkLost || f.userText == core::RecordLockedText ? core::asSaveFailure(f)
-                                                                          : failure(f.detail);
+                // failure is put under the general text, with its number and detail kept. Its user
+                // text stands in for a missing detail, so that the reason is not lost.
+                if (f.linkLost || f.userText == core::RecordLockedText)
+                    return core::asSaveFailure(f);
+                core::Failure failed = failure(f.detail.isEmpty() ? f.userText : f.detail);
+                failed.number = f.number;
+                return failed;
             }
         }
     }
